The Supersample tests check the pixels that `averageBlocks` produces, but they would not notice if it wrote outside the output buffer. The single-block test also starts from zeroed output, so a case whose expected mean is 0 passes even if nothing is written. Few frame sizes are tried as well, so a mistake that depends on the row width could go unseen. We want the tests to fail on stray writes just before or after the output and on output bytes left unwritten, and to cover a range of small widths and heights for each supported n.

Both existing tests hand `averageBlocks` a buffer of exactly the size it should fill. The single-block test passes a four-byte array, and the other passes a vector of `width * height * 4` bytes. Both then compare only the bytes inside that buffer. If the function wrote a fifth byte for a single pixel, no expectation would look at it. The overrun would be undefined behaviour that may or may not crash, and without a sanitizer the test could well stay green.

The single-block test has a second weakness, which is that its array starts as zeros. Three of its cases, such as n 2 with 1 in the first pixel and 0 elsewhere, presumably expect a mean of 0, since 1 / 4 rounds down. For such a case an output that was never written looks the same as a correct one. Cases with a non-zero mean would still expose a function that writes nothing at all, but each case should be able to stand on its own. The other test already avoids this by filling its vector with 0xEE.

I want one helper, `averaged`, that both tests call instead of preparing a buffer themselves. It allocates the output with 64 bytes on either side, fills everything with 0xEE, and passes `averageBlocks` a pointer to the middle. It then expects the bytes on both sides to be untouched and returns a copy of the output alone. Checking this in a separate test would also work, but it would cover only the inputs of that test. With the helper, every call in these tests gets the same check.

Take n 4 with 8 in the first pixel and 0 elsewhere. The sum is 8, the mean is 8 / 16, and halves round up, so each channel should be 1. That result is the same with the present array and with the helper. The difference appears if the function also writes a 0 just past the pixel. Today nothing compares that byte, whereas in the helper's buffer it lands at index 68, where 0xEE is expected, and the test fails.

Frame size is the other gap. The single-block test always asks for a 1 x 1 output, and the other makes a single call for the n, width and height it has in scope. An implementation that handles several pixels at a time usually goes wrong in the remainder of a row, which depends on the width. I therefore add a test that runs widths 1 to 17 and heights 1 to 3 for each n up to `kMaxSupersample`. Going one past 16 gives each remainder for groups of up to 16 pixels.

For the expected values I prefer not to repeat the rounding formula. If every block is a single colour, its mean is exactly that colour, so the output must equal the small frame from which the blocks were made. For n 3, the pixel at x 1, y 0, channel 0 has the value 37. Its nine samples sum to 333, and 333 / 9 is 37 with no rounding involved. The existing tests go on covering rounding and mixed blocks, so the new one can concentrate on position and extent.

The guard has limits. A stray write of the value 0xEE itself goes unnoticed, and so does one that lands more than 64 bytes away. Varying the colours across so many frames makes the first unlikely to hide a real fault. The helper uses `EXPECT_EQ` because it returns a vector, and the fatal assertions need a void function. Its messages carry n and the frame size, because a failure there is reported at the helper's line rather than at the caller's.

All of this relies only on the documented contract of `averageBlocks`, which says that the output is width x height pixels of 4 bytes and that n runs from 1 to `kMaxSupersample`. The comparisons inside the two existing tests stay as they are. The comment at the top lists what the tests establish, so it should also mention that nothing is written outside the output.

@@ -1,5 +1,6 @@
 // The mean of each N x N block of a supersampled frame: exact, rounded to
-// nearest, each byte of a pixel on its own, rows kept in their order.
+// nearest, each byte of a pixel on its own, rows kept in their order, nothing
+// written outside the output.
 #include "tools/render/Supersample.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
     return bytes;
 }
 
+// What averageBlocks makes of `in`. The output lies between guard bytes, which
+// must keep their value; an output byte left unwritten shows as 0xEE.
+std::vector<std::uint8_t> averaged(const std::vector<std::uint8_t>& in, int n, int width, int height) {
+    constexpr std::size_t kGuard = 64;
+    constexpr std::uint8_t kUntouched = 0xEE;
+    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    std::vector<std::uint8_t> bytes(kGuard + size + kGuard, kUntouched);
+    std::uint8_t* const out = bytes.data() + kGuard;
+    averageBlocks(in.data(), n, width, height, out);
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(bytes[i], kUntouched)
+            << kGuard - i << " before the output, n " << n << ", " << width << " x " << height;
+        EXPECT_EQ(out[size + i], kUntouched)
+            << i << " past the output, n " << n << ", " << width << " x " << height;
+    }
+    return std::vector<std::uint8_t>(out, out + size);
+}
+
 TEST(Supersample, OneBlockRoundsItsMeanToNearest) {
     // One output pixel; every byte of the block but the first is `rest`.
     const struct {
@@ -35,8 +54,7 @@
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> in =
             image(c.n, c.n, [&](int x, int y, int) { return x == 0 && y == 0 ? c.first : c.rest; });
-        std::uint8_t out[4] = {};
-        averageBlocks(in.data(), c.n, 1, 1, out);
+        const std::vector<std::uint8_t> out = averaged(in, c.n, 1, 1);
         for (int channel = 0; channel < 4; ++channel)
             EXPECT_EQ(out[channel], c.mean) << "n " << c.n << ", " << c.first << " and " << c.rest;
     }
@@ -49,8 +67,7 @@
         // wrong place shows.
         const auto value = [](int x, int y, int c) { return (x * 37 + y * 101 + c * 59 + x * y * 13) % 256; };
         const std::vector<std::uint8_t> in = image(width * n, height * n, value);
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4, 0xEE);
-        averageBlocks(in.data(), n, width, height, out.data());
+        const std::vector<std::uint8_t> out = averaged(in, n, width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 4; ++c) {
@@ -64,4 +81,19 @@
     }
 }
 
+TEST(Supersample, BlocksOfOneColourKeepItWhateverTheSize) {
+    // The mean of such a block is its colour, so the output is the small frame
+    // the blocks were made from. The widths pass 16, so that a row taken
+    // several pixels at a time is tried with its remainders.
+    const auto value = [](int x, int y, int c) { return (x * 37 + y * 101 + c * 59) % 256; };
+    for (int n = 1; n <= kMaxSupersample; ++n)
+        for (int height = 1; height <= 3; ++height)
+            for (int width = 1; width <= 17; ++width) {
+                const std::vector<std::uint8_t> in =
+                    image(width * n, height * n, [&](int x, int y, int c) { return value(x / n, y / n, c); });
+                ASSERT_EQ(averaged(in, n, width, height), image(width, height, value))
+                    << "n " << n << ", " << width << " x " << height;
+            }
+}
+
 }  // namespace
